Outline exists so that large documents can be read element by element cheaply: a plain UTF-8 document should need no second copy of its content, and each part should be a view of text that the outline already holds. The tests compare only the characters of the parts, so a slower or more memory-hungry Outline would still pass. Make the tests fail if plain UTF-8 content is copied beside the source, or if parts stop being cut from the held text. Cover rewritten and transcoded content, a document with thousands of elements, and an outline that has been moved.

Outline is the class to use when a document's elements are read one by one, so indexing it is the hot path. Its header makes a concrete promise about cost: a document in UTF-8 takes its own bytes and 16 more for each element, and only another encoding or a document type declaration makes the outline keep its content beside the source. A Part is three std::string_view members, which are meant to be cheap to produce for any element number.

The present checks do not hold Outline to that promise. In the loop over the children, part.ahead and part.element are compared with expected strings, and part.behind is tested with ends_with. All three look at characters and none looks at where the characters lie. If the outline always filled its separate text, even for a plain UTF-8 document, each of these comparisons would still succeed, although the memory for the content would roughly double.

The smallest existing example shows this. For the document whose content is ä, a space, an empty e element, an empty comment and another ä, the present lines expect ahead to be the two bytes of ä and element to be the four characters of the empty tag. A view into the source and a view into some extra copy both give these values. The test also says nothing about behind there, which should be the seven characters of the comment followed by the two bytes of ä.

Since Outline itself probably already behaves as documented, I don't want to change how it works. What is missing is a guard. I considered a timing test, but timings depend on the machine and the build type, so such a test would either be flaky or have such a generous limit that it catches nothing. Counting allocations through a replaced operator new is no better: it would affect the whole test binary, and it may not see allocations made inside a separate library.

Checking addresses is exact and deterministic. A string_view exposes data() and size(), and getSource() returns a reference to the held string, so a test can ask whether a view lies inside another range. I put that into a small helper, liesIn, with an overload that checks the three views of a Part. Comparing unrelated pointers with the built-in operators gives an unspecified result, and a failing case is precisely one where the pointers are unrelated. The helper therefore uses std::less_equal, which guarantees a total order over pointers, and this needs the functional header.

Empty views need care. The third child in the first test has nothing ahead of it, and the last element of a document may have nothing behind it. An empty view has no characters that could have been copied, and its data() may reasonably be null. The helper accepts an empty view wherever it points, so that the tests don't fix an irrelevant detail.

In the first test the document is UTF-8 without a document type declaration, so every part has to lie in getSource() itself. In the document with entities the content is rewritten, so the right range there is getContent(). I also pin down that this outline has two elements, that the h element is the second one, and that it is what stands behind the first. In the loop over encodings I check the parts against getContent() too. I do not demand there that the content lie in the source for a document with a byte order mark or a declared Utf-8: that is probably the case, but it should be checked against the reader before a test insists on it.

These documents are tiny, so I also want one with many children. With 10000 elements, each preceded by ä, the first part is two bytes of text and the eight bytes of the e element holding 0, so behind must be 10 bytes shorter than the content. The content is 128890 bytes long in UTF-8, and after element 9999 behind must have size 0. A running end position makes this check simple for every number, and catches an offset that drifts somewhere in the middle.

The same elements also go through a Latin-1 document, where ä is one byte in the source and two in the content. If ranges were taken from source positions by mistake, the error would grow by one byte with each element. This pair also states the memory rule in both directions: the content lies in the source for the UTF-8 document, and does not for the Latin-1 one.

Moving is the last case. The header says that views are valid only until the outline is moved, while the moved-to outline must of course produce correct ones. It can do so for free because it stores ranges rather than views. Someone who tries to speed up indexing by storing string_view objects instead would break this, and most easily for short strings, whose bytes usually sit inside the std::string object and change address with it. The document with a, an empty e element and b is 13 characters long, so it fits into that internal buffer on the common standard libraries. From the moved outline I expect a, the tag and b, all lying in its own getContent().

In the loop over 10000 elements I use ASSERT checks, so that one wrong offset stops the test instead of printing thousands of failures. The address checks stream the element number, because a bare false would not say which part is wrong. The existing expectations remain as they are, and the additions only state more about the same outlines, apart from the two new tests.

@@ -10,12 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace orv::xml {
 namespace {
+
+/// Whether a text is a view of a range of another one, and not a copy. An empty text may point anywhere.
+bool liesIn(std::string_view text, std::string_view whole) {
+    const std::less_equal<const char*> notBehind{};
+    return text.empty() || (notBehind(whole.data(), text.data()) &&
+                            notBehind(text.data() + text.size(), whole.data() + whole.size()));
+}
+
+bool liesIn(const Outline::Part& part, std::string_view whole) {
+    return liesIn(part.ahead, whole) && liesIn(part.element, whole) && liesIn(part.behind, whole);
+}
 
 TEST(XmlOutline, showsTheMarkupOfElementsAndOfWhatIsAroundThemAsItStood) {
     // Each pair is what stands ahead of a child and the child's markup. "\n " and '\t' are added
@@ -40,6 +53,8 @@
         EXPECT_EQ(part.ahead, parts[number].first);
         EXPECT_EQ(part.element, parts[number].second);
         EXPECT_TRUE(outline->getContent().ends_with(part.behind));
+        // UTF-8 without a DTD is not copied: the parts are views of the source.
+        EXPECT_TRUE(liesIn(part, outline->getSource())) << number;
         const std::string next =
             number + 1 < parts.size() ? parts[number + 1].first + parts[number + 1].second : "L\xC3";
         EXPECT_EQ(part.behind.substr(0, 2), next.substr(0, 2));
@@ -68,6 +83,12 @@
     // before.
     EXPECT_EQ(outline->getContent(), "<g a=\"1&quot;2\" c=\"d\">x&lt;<f b=\"&amp;\"></f><!--\xC3\xA4-->]]&#13;&gt;</g>"
                                      "<h><![CDATA[]]></h>");
+    // The parts are views of the rewritten content.
+    ASSERT_EQ(outline->size(), 2U);
+    EXPECT_EQ((*outline)[1].element, "<h><![CDATA[]]></h>");
+    EXPECT_EQ((*outline)[0].behind, (*outline)[1].element);
+    EXPECT_TRUE(liesIn((*outline)[0], outline->getContent()));
+    EXPECT_TRUE(liesIn((*outline)[1], outline->getContent()));
     EXPECT_EQ(outline->getSurroundings().before, "");
 }
 
@@ -96,6 +117,8 @@
         EXPECT_EQ(outline->getContent(), "\xC3\xA4 <e/><!---->\xC3\xA4");
         EXPECT_EQ((*outline)[0].ahead, "\xC3\xA4");
         EXPECT_EQ((*outline)[0].element, "<e/>");
+        EXPECT_EQ((*outline)[0].behind, "<!---->\xC3\xA4");
+        EXPECT_TRUE(liesIn((*outline)[0], outline->getContent())) << document;
     }
 }
 
@@ -107,5 +130,50 @@
     }
 }
 
+TEST(XmlOutline, cutsThePartsOfManyElementsFromOneText) {
+    constexpr std::size_t count = 10000;
+    std::string utf8 = "<r>";
+    std::string latin1 = "<?xml version='1.0' encoding='ISO-8859-1'?><r>";
+    for (std::size_t number = 0; number < count; ++number) {
+        const std::string element = "<e>" + std::to_string(number) + "</e>";
+        utf8 += "\xC3\xA4" + element;
+        latin1 += "\xE4" + element;
+    }
+    utf8 += "</r>";
+    latin1 += "</r>";
+    for (const std::string& document : {utf8, latin1}) {
+        const auto outline = Outline::parse(document);
+        ASSERT_TRUE(outline && outline->size() == count);
+        const std::string_view content = outline->getContent();
+        // Only the content that had to be converted is kept beside the source.
+        EXPECT_EQ(liesIn(content, outline->getSource()), document == utf8);
+        std::size_t end = 0;
+        for (std::size_t number = 0; number < count; ++number) {
+            const Outline::Part part = (*outline)[number];
+            ASSERT_EQ(part.ahead, "\xC3\xA4");
+            ASSERT_EQ(part.element, "<e>" + std::to_string(number) + "</e>");
+            end += part.ahead.size() + part.element.size();
+            ASSERT_EQ(part.behind.size(), content.size() - end);
+            ASSERT_TRUE(liesIn(part, content)) << number;
+        }
+    }
+}
+
+TEST(XmlOutline, showsItsPartsAfterAMove) {
+    // The content is so short that its bytes usually lie in the string object, and get another address by the move.
+    for (const std::string document : {"<r>a<e/>b</r>", "<?xml version='1.0' encoding='ISO-8859-1'?><r>a<e/>b</r>"}) {
+        auto outline = Outline::parse(document);
+        ASSERT_TRUE(outline && outline->size() == 1) << document;
+        const Outline moved = std::move(*outline);
+        EXPECT_EQ(moved.getSource(), document);
+        EXPECT_EQ(moved.getContent(), "a<e/>b");
+        ASSERT_EQ(moved.size(), 1U);
+        EXPECT_EQ(moved[0].ahead, "a");
+        EXPECT_EQ(moved[0].element, "<e/>");
+        EXPECT_EQ(moved[0].behind, "b");
+        EXPECT_TRUE(liesIn(moved[0], moved.getContent())) << document;
+    }
+}
+
 } // namespace
 } // namespace orv::xml
